The tests of the Print Bar Code and Extra Label dialogs look up their widgets by name and use the result at once. If a widget is renamed, dropped or replaced by one of another type, the lookup yields a null pointer. The test then dereferences it, which most likely ends the whole test program without a hint of which widget was wanted. A failed lookup in these tests should instead fail just the test concerned, with a message giving the dialog, the expected widget type and the name. Pin that message with a test. The existing checks stay as they are.

The dialog tests reach into TF_PrintBarCode and TF_ExtraLabel through findChild, with the object name as a string. findChild returns a null pointer when no child has both that name and that type. The tests never look at that possibility: some lines call click() or text() directly on the result, and others store the pointer in cust, serial, count, help, panel or combo and use it a line or more later.

The link between these tests and the dialogs is therefore a set of strings that the compiler cannot check. The headers of the two dialogs keep their widgets as private members, so the object names are set somewhere in their implementation. Renaming a widget there compiles cleanly, and the first sign of trouble is a test that calls a member function on a null pointer. That is undefined behaviour, and in practice it is most likely a segmentation fault.

A crash is a poor way to report this. GoogleTest cannot turn it into an ordinary failure, so the process ends and the remaining tests in the same run are lost. The output stops at the name of the running test and says nothing about the widget. In the test where OK stores the selection there are three lookups per case, so even knowing the test leaves three candidates.

I want the lookup itself to do the complaining. A small template, RequiredChild, takes the window and the name, calls findChild with the requested type and returns the pointer if there is one. Otherwise it throws std::runtime_error with a text built from the window's class name, the class name of T and the object name. Both class names come from Qt's meta-object data, so no call site has to spell them out a second time.

The obvious alternative is ASSERT_NE(cust, nullptr) after each lookup. It also stops the test before the dereference, but it needs a named variable and an extra line for every button that is now clicked in one expression. Its message would name the local variable and show a null value, and the object name and type would have to be streamed in by hand each time. An ASSERT inside a shared function does not work here either, because the fatal assertion macros need a function returning void and would only leave that function, not the test.

An exception fits better. By default GoogleTest catches an exception that escapes a test body, records a failure with the what() text and goes on to the next test. The dialog is a local object, so unwinding destroys it properly. If someone runs with exception catching switched off to get into a debugger, the program still stops, but it stops at the throw rather than at some later use of a null pointer.

Take the lookup of btnOK in TF_ExtraLabel and suppose the test asks for btnOk by mistake. Under the present lines, findChild<QPushButton*> gives a null pointer and click() is called on it. With the new lookup, the same mistake gives "qm::TF_ExtraLabel has no QPushButton named btnOk". The namespace is part of the text because moc records the qualified class name for a class declared inside qm.

The second case is a name that exists on a widget of a different type. Asking for a QComboBox called btnOK also gives a null pointer today, although a child with that name is there. The message then reads "qm::TF_ExtraLabel has no QComboBox named btnOK". Naming the type matters here: a message with only the object name would send the reader to the dialog, where a widget of exactly that name exists, and would look wrong.

Subclasses must keep working, because the print dialog declares editCustID_ and editSerialNum_ as RequiredDigitsEdit and editNumLabels_ as LimitedSpinBox, while the tests ask for QLineEdit and QSpinBox. RequiredChild still passes the base type to findChild, which accepts derived objects, so these lookups give the same pointers as before. Returning a pointer rather than a reference also lets the checks on cust, serial, count, help, panel and combo stay exactly as they are written.

Every widget lookup in the dialog tests should go through RequiredChild, since one remaining direct findChild would keep the old crash for that widget. The order of lookups and clicks does not change. In the print dialog's first test, btnOK is still fetched only after the count and serial are set, and in the help test the dialog is still shown before help and panel are fetched. The comparisons keep their expected values, so no check becomes weaker. The template needs std::runtime_error and std::string, so I include stdexcept and string directly instead of leaning on what other headers happen to pull in.

The message is the whole point of the work, so it needs a test of its own. MissingWidgetIsNamedInTheError opens a TF_ExtraLabel and makes the two wrong requests described above, the misspelled name and the wrong type, and compares the complete text of each. A little lambda runs the lookup and returns what(), or "no error" if nothing is thrown, so a lookup that wrongly succeeds shows up as a plain string mismatch. The found case needs no separate test, because the other dialog tests depend on it throughout.

I keep the template in the anonymous namespace beside Decoded rather than moving it to the shared test support headers. Other dialog tests in the program may well have the same weakness, but that still has to be checked, and sharing the function can follow if it turns out to be useful there. The dialogs themselves need no change, because their object names are already what these tests expect.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace qm;
 using namespace qm::test;
@@ -31,7 +33,37 @@
     return data.mid(8);
 }
 
+// The child widget of `window` with this type and object name. A missing one throws an error
+// that names it, so that the test fails with a message instead of using a null pointer.
+template <typename T>
+T* RequiredChild(const QWidget& window, const char* name) {
+    T* child = window.findChild<T*>(QString::fromLatin1(name));
+    if (!child)
+        throw std::runtime_error(std::string(window.metaObject()->className()) + " has no " +
+                                 T::staticMetaObject.className() + " named " + name);
+    return child;
+}
+
 } // namespace
+
+// The error of a failed lookup gives the dialog, the wanted type and the wanted name.
+TEST(DialogWidgets, MissingWidgetIsNamedInTheError) {
+    TF_ExtraLabel d(QStringLiteral("No"), QStringLiteral("Addressed To"));
+    const auto errorOf = [](const auto& lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("no error");
+    };
+    // No widget has this name: the button is "btnOK".
+    EXPECT_EQ(errorOf([&] { RequiredChild<QPushButton>(d, "btnOk"); }),
+              "qm::TF_ExtraLabel has no QPushButton named btnOk");
+    // The name exists, but on a widget of another type.
+    EXPECT_EQ(errorOf([&] { RequiredChild<QComboBox>(d, "btnOK"); }),
+              "qm::TF_ExtraLabel has no QComboBox named btnOK");
+}
 
 // The serials run 9999998, 9999999 and then 0000001, with no 0000000. The return value is the
 // number of labels printed.
@@ -140,16 +172,16 @@
 TEST(PrintBarCodeDialog, ShowsValuesAndStoresOnOK) {
     TF_PrintBarCode d(QStringLiteral("123456789"), QStringLiteral("0000042"));
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Print Bar Code's"));
-    auto* cust = d.findChild<QLineEdit*>(QStringLiteral("editCustID"));
-    auto* serial = d.findChild<QLineEdit*>(QStringLiteral("editSerialNum"));
-    auto* count = d.findChild<QSpinBox*>(QStringLiteral("editNumLabels"));
+    auto* cust = RequiredChild<QLineEdit>(d, "editCustID");
+    auto* serial = RequiredChild<QLineEdit>(d, "editSerialNum");
+    auto* count = RequiredChild<QSpinBox>(d, "editNumLabels");
     EXPECT_EQ(cust->text(), QStringLiteral("123456789"));
     EXPECT_EQ(serial->text(), QStringLiteral("0000042"));
     EXPECT_EQ(count->value(), 1);
     EXPECT_EQ(count->maximum(), 1000);
     count->setValue(12);
     serial->setText(QStringLiteral("0000100"));
-    d.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    RequiredChild<QPushButton>(d, "btnOK")->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.LabelCount(), 12);
     EXPECT_EQ(d.SerialNum(), QStringLiteral("0000100"));
@@ -159,13 +191,12 @@
 TEST(PrintBarCodeDialog, HelpShowsPanelOnce) {
     TF_PrintBarCode d(QStringLiteral("00-000-0000"), QStringLiteral("0000001"));
     // Hyphens are dropped from the ID shown.
-    EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("editCustID"))->text(),
-              QStringLiteral("000000000"));
+    EXPECT_EQ(RequiredChild<QLineEdit>(d, "editCustID")->text(), QStringLiteral("000000000"));
     // The dialog is shown first, because isVisible is false for every child of a window that is
     // not on screen.
     d.show();
-    auto* help = d.findChild<QPushButton*>(QStringLiteral("btnHelp"));
-    auto* panel = d.findChild<QWidget*>(QStringLiteral("panelBarCode"));
+    auto* help = RequiredChild<QPushButton>(d, "btnHelp");
+    auto* panel = RequiredChild<QWidget>(d, "panelBarCode");
     EXPECT_FALSE(panel->isVisible());
     help->click();
     EXPECT_TRUE(panel->isVisible());
@@ -178,9 +209,9 @@
 TEST(ExtraLabelDialog, OpeningWithNoDisablesTheCombo) {
     TF_ExtraLabel d(QStringLiteral("No"), QStringLiteral("Addressed To"));
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Extra Label"));
-    auto* combo = d.findChild<QComboBox*>(QStringLiteral("cbExtraLabel"));
+    auto* combo = RequiredChild<QComboBox>(d, "cbExtraLabel");
     EXPECT_FALSE(combo->isEnabled());
-    d.findChild<QRadioButton*>(QStringLiteral("rgExtraLabelYes"))->click();
+    RequiredChild<QRadioButton>(d, "rgExtraLabelYes")->click();
     EXPECT_TRUE(combo->isEnabled());
     EXPECT_EQ(combo->count(), 2);
 }
@@ -194,10 +225,9 @@
     for (const Case c : {Case{"Your Name and Address", "Your Name and Address"},
                          Case{"Addressed To", "Addressed To"}, Case{"Elsewhere", "Addressed To"}}) {
         TF_ExtraLabel d(QStringLiteral("No"), QStringLiteral("Your Name and Address"));
-        d.findChild<QRadioButton*>(QStringLiteral("rgExtraLabelYes"))->click();
-        d.findChild<QComboBox*>(QStringLiteral("cbExtraLabel"))
-            ->setEditText(QString::fromLatin1(c.typed));
-        d.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        RequiredChild<QRadioButton>(d, "rgExtraLabelYes")->click();
+        RequiredChild<QComboBox>(d, "cbExtraLabel")->setEditText(QString::fromLatin1(c.typed));
+        RequiredChild<QPushButton>(d, "btnOK")->click();
         EXPECT_EQ(d.PrintExtraLabel(), QStringLiteral("Yes"));
         EXPECT_EQ(d.ExtraLabel(), QString::fromLatin1(c.stored)) << c.typed;
     }
@@ -206,16 +236,16 @@
 TEST(ExtraLabelDialog, CancelAndNoSelectionKeepTheSettings) {
     TF_ExtraLabel cancel(QStringLiteral("Yes"), QStringLiteral("Addressed To"));
     // Clicking No and then Cancel leaves the stored "Yes".
-    cancel.findChild<QRadioButton*>(QStringLiteral("rgExtraLabelNo"))->click();
-    cancel.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    RequiredChild<QRadioButton>(cancel, "rgExtraLabelNo")->click();
+    RequiredChild<QPushButton>(cancel, "btnCancel")->click();
     EXPECT_EQ(cancel.result(), QDialog::Rejected);
     EXPECT_EQ(cancel.PrintExtraLabel(), QStringLiteral("Yes"));
 
     // With an initial value that is neither Yes nor No, the combo stays enabled. OK then keeps
     // both values exactly as given.
     TF_ExtraLabel none(QStringLiteral("Maybe"), QStringLiteral("Odd"));
-    EXPECT_TRUE(none.findChild<QComboBox*>(QStringLiteral("cbExtraLabel"))->isEnabled());
-    none.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    EXPECT_TRUE(RequiredChild<QComboBox>(none, "cbExtraLabel")->isEnabled());
+    RequiredChild<QPushButton>(none, "btnOK")->click();
     EXPECT_EQ(none.PrintExtraLabel(), QStringLiteral("Maybe"));
     EXPECT_EQ(none.ExtraLabel(), QStringLiteral("Odd"));
 }
